MapCurve is hard to follow and risky to change, because the conversion from x values to device columns is tangled up with the column reduction. The x mapping is written out three times inside that one function, and the two shortcuts that replace it with a comparison are only safe while all three copies agree. Please restructure this so that the x mapping used there, and the value ranges derived from it, are stated once and can be read apart from the reduction loop. Curves must come out point for point as they do today, with and without reduction.

MapCurve turns curve values into device points, and with `reduce` it also thins them per device column. To do so it needs the x mapping in both directions. The forward direction gives the column of a value. The backward direction gives a stretch of values known to land in a column, so that a comparison can replace the mapping for most points.

Today the forward direction appears three times. `mapX` computes `xBase + MapUnits((x[i] - xMin) * px_, xStep, xReciprocal)`, and two separate lambdas, both called `mapValue`, repeat the same expression for a plain value. One sits inside `columnRange` and the other inside the block that finds `leftEdge` and `rightEdge`. The copies agree at present, so no output is wrong.

The danger lies in what those copies are for. `columnRange` accepts the stretch from `lo` to `hi` only if `mapValue` sends both ends to the wanted column, and the edge block accepts an edge only if `mapValue` puts it beyond the visible columns. Both checks prove something about `mapX`, yet they call their own copy of it. If somebody adjusts the rounding in one place and misses another, the check still passes and the comparison quietly puts points in the wrong column.

The second awkwardness is shared state. `lo` and `hi` are mutable locals that `columnRange` resets by reference, and the values 1.0 and 0.0 mean that no stretch is known. The reader has to work out that convention from `lo <= hi` further down. The call itself, `columnRange(column);`, does not show that it changes anything.

I want one small class in the anonymous namespace that owns the x mapping: `ColumnMap`, built from the minimum, the step, the pixels per division and the base column. Its `ColumnOf` is the forward direction, `RangeOf` returns the stretch for a column, and `LeftEdge` and `RightEdge` return the two limits. Since the checks inside those three functions call `ColumnOf`, and `mapX` calls it too, the proof and the thing being proved can no longer drift apart.

The smaller alternative is a single `mapValue` lambda at the top of MapCurve, used by everything else. That removes the repetition but leaves the function doing the inverse mapping, its safety margins and the reduction in one body, with `lo` and `hi` still changing behind a call. Private members of ChartGeometry would also work, but they would need the header, and nothing outside this function needs these helpers. `XToPixel` is no substitute either, because it divides for each value, which is what `MapUnits` is there to avoid.

The stretch becomes a `ValueRange` with `Empty` and `Contains`. Its defaults stay 1.0 and 0.0, so a default range is empty and contains no value. `Contains` is the same pair of comparisons as the present condition, so a NaN x is still not contained and still goes through the mapping. `Empty` is `lo > hi`, the opposite of the present `lo <= hi`. The two could differ only for NaN bounds, and those cannot arise because a stretch is returned only after `from <= to` holds.

Take a concrete case with `xMin` 0, `xStep` 1, `px_` 40 and `xBase` 23. For column 63 the present lines get 40 units, start from 0.9875 and 1.0125, and pull both ends inwards by 2e-12. Both ends map back to 63, so they become `lo` and `hi`. An x of 1.0 is then accepted by comparison, while 1.02 lies outside, is mapped, and gives column 64. `RangeOf(63)` performs the same arithmetic and returns the same two bounds, so 1.0 and 1.02 are treated exactly as before.

Column 22 in the same setup shows why the check has to stay. It stands for minus one unit, and the symmetric stretch would run from -0.0375 to -0.0125. The mapping truncates towards zero after adding 0.5, so values just inside both ends land in column 23 instead. The present check rejects the stretch, and `RangeOf(22)` rejects it too and returns an empty range. The points of that column are then mapped one by one, as they are today.

The left edge depends on the same truncation. With `firstColumn` 18 the present lines try the value two columns further out, which is -7 units or -0.175, and it maps to column 17, so it is accepted. A value only one column out, at -6 units, would map to 18 and fail the check. I therefore keep the distance of two columns in `LeftEdge` and `RightEdge`, and the comment says that the edges lie further out and are checked.

Degenerate scales need care. When `px_` is not positive, or the step is not a positive finite number, or `xMin` is not finite, the present code sets `ranged` to false, leaves the stretch empty and keeps the edges infinite. In the class this condition becomes `invertible_`. `RangeOf` then returns an empty range, and the edge functions return minus and plus infinity without consulting `ColumnOf`. Since `unitWidth_` is calculated from `invertible_`, that member has to be declared first, and the initialiser list follows the same order.

Cost matters because the mapping exists to save divisions. `ColumnOf` is defined in the class, takes one value and multiplies by a stored reciprocal, so I expect it to be inlined just like the lambda. The only additional work is on the unreduced path, where the constructor now evaluates the invertibility condition and one more division per curve, not per point. That is negligible next to mapping the curve.

The y mapping stays as it is. It is written once, in `mapY`, and has no inverse, so moving it into the class would add direction and `yFactor` handling for no gain. In the reduction, `ScanColumn` receives `range.lo` and `range.hi` where it received the two locals. I keep the names `leftEdge` and `rightEdge`, so the loops that skip points outside the visible columns should need no attention.

No caller sees a difference: the chart renderer passes its reduction setting to ClipCurve and ClampCurve as before, and their signatures are untouched. A test should pin the points of a reduced curve at the places where the shortcuts matter: several x values within one column, values on either side of a column boundary, values slightly below `xMin`, and long stretches on both sides of the plot. A case with zero pixels per x division belongs there as well, because it takes the path on which no range exists.

@@ -57,6 +57,74 @@
     }
     return ExactUnits(v, step);
 }
+
+// The values from lo to hi; by default none.
+struct ValueRange
+{
+    double lo = 1.0;
+    double hi = 0.0;
+    bool Empty() const { return lo > hi; }
+    bool Contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// The x mapping of a curve in both directions: the column of a value, and values that are sure to
+// lie in a column or beyond one. What the way back yields is checked with ColumnOf itself, and
+// columns map monotonically, so a comparison with it can replace the mapping.
+class ColumnMap
+{
+public:
+    ColumnMap(double minimum, double step, int pixels, int base)
+        : minimum_(minimum), step_(step), reciprocal_(1.0 / step), pixels_(pixels), base_(base),
+          invertible_(pixels > 0 && step > 0.0 && std::isfinite(step) && std::isfinite(minimum)),
+          unitWidth_(invertible_ ? step / pixels : 0.0)
+    {
+    }
+
+    int ColumnOf(double v) const
+    {
+        return base_ + MapUnits((v - minimum_) * pixels_, step_, reciprocal_);
+    }
+
+    // A stretch of values that all map to the column; empty when none is certain.
+    ValueRange RangeOf(int column) const
+    {
+        if (!invertible_)
+            return ValueRange{};
+        const double units = column - base_;
+        double from = ValueAt(units - 0.5);
+        double to = ValueAt(units + 0.5);
+        const double margin = (std::abs(from) + std::abs(to)) * 1e-12;
+        from += margin;
+        to -= margin;
+        if (from <= to && ColumnOf(from) == column && ColumnOf(to) == column)
+            return ValueRange{from, to};
+        return ValueRange{};
+    }
+
+    // Values up to the left edge map left of firstColumn, values from the right edge on map right
+    // of lastColumn. The edges lie a column further out and are checked; infinite when unknown.
+    double LeftEdge(int firstColumn) const
+    {
+        const double edge = ValueAt(firstColumn - 2 - base_);
+        return invertible_ && ColumnOf(edge) < firstColumn ? edge : -std::numeric_limits<double>::infinity();
+    }
+    double RightEdge(int lastColumn) const
+    {
+        const double edge = ValueAt(lastColumn + 2 - base_);
+        return invertible_ && ColumnOf(edge) > lastColumn ? edge : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    double ValueAt(double units) const { return minimum_ + units * unitWidth_; }
+
+    double minimum_;
+    double step_;
+    double reciprocal_;
+    int pixels_;
+    int base_;
+    bool invertible_;
+    double unitWidth_;
+};
 
 // Continues the open run when the segment starts where it ends, else opens a new one.
 void AppendSegment(std::vector<DevicePoint> &points, std::vector<size_t> &runEnds, DevicePoint from,
@@ -145,10 +213,9 @@
 size_t ChartGeometry::MapCurve(const double *x, const double *y, int count, bool reduce, DevicePoint *out,
                                int yFactor, int firstColumn, int lastColumn) const
 {
-    const double xReciprocal = 1.0 / xStep;
+    const ColumnMap columns(xMin, xStep, px_, x0_ + 5 * scale_);
     const double yReciprocal = 1.0 / yStep;
-    const int xBase = x0_ + 5 * scale_;
-    const auto mapX = [&](int i) { return xBase + MapUnits((x[i] - xMin) * px_, xStep, xReciprocal); };
+    const auto mapX = [&](int i) { return columns.ColumnOf(x[i]); };
     const auto mapY = [&](int i) {
         return (y0_ + direction_ * (MapUnits((y[i] - yMin) * py_, yStep, yReciprocal) + 5 * scale_)) *
                yFactor;
@@ -159,47 +226,12 @@
         return static_cast<size_t>(count);
     }
     // Heights map monotonically, so the lowest and highest values give the extreme points and
-    // only those need their y mapped. Columns map monotonically too: once both ends of a stretch of
-    // x map to the column, every x between does, and a comparison replaces the mapping.
-    const bool ranged = px_ > 0 && xStep > 0.0 && std::isfinite(xStep) && std::isfinite(xMin);
-    const double unitWidth = ranged ? xStep / px_ : 0.0;
-    double lo = 1.0;
-    double hi = 0.0;
-    const auto columnRange = [&](int column) {
-        lo = 1.0;
-        hi = 0.0;
-        if (!ranged)
-            return;
-        const double units = column - xBase;
-        double from = xMin + (units - 0.5) * unitWidth;
-        double to = xMin + (units + 0.5) * unitWidth;
-        const double margin = (std::abs(from) + std::abs(to)) * 1e-12;
-        from += margin;
-        to -= margin;
-        const auto mapValue = [&](double v) {
-            return xBase + MapUnits((v - xMin) * px_, xStep, xReciprocal);
-        };
-        if (from <= to && mapValue(from) == column && mapValue(to) == column) {
-            lo = from;
-            hi = to;
-        }
-    };
+    // only those need their y mapped.
     // A stretch of points left of the visible columns comes down to its last point, one right of
     // them to its first: the clipping drops every segment that ends left of them or starts right
-    // of them. The edges lie a column further out and are checked, so a comparison decides.
-    double leftEdge = -std::numeric_limits<double>::infinity();
-    double rightEdge = std::numeric_limits<double>::infinity();
-    if (ranged) {
-        const auto mapValue = [&](double v) {
-            return xBase + MapUnits((v - xMin) * px_, xStep, xReciprocal);
-        };
-        const double left = xMin + (firstColumn - 2 - xBase) * unitWidth;
-        if (mapValue(left) < firstColumn)
-            leftEdge = left;
-        const double right = xMin + (lastColumn + 2 - xBase) * unitWidth;
-        if (mapValue(right) > lastColumn)
-            rightEdge = right;
-    }
+    // of them.
+    const double leftEdge = columns.LeftEdge(firstColumn);
+    const double rightEdge = columns.RightEdge(lastColumn);
     size_t n = 0;
     int i = 0;
     int column = count > 0 ? mapX(0) : 0;
@@ -222,16 +254,16 @@
             column = i < count ? mapX(i) : 0;
             continue;
         }
-        columnRange(column);
+        const ValueRange range = columns.RangeOf(column);
         int low = i;
         int high = i;
         double yLow = y[i];
         double yHigh = y[i];
         int j = i + 1;
         int next = column;
-        if (lo <= hi) {
+        if (!range.Empty()) {
             detail::ColumnExtremes e{yLow, yHigh, low, high};
-            j = detail::ScanColumn(x, y, j, count, lo, hi, e);
+            j = detail::ScanColumn(x, y, j, count, range.lo, range.hi, e);
             yLow = e.low;
             yHigh = e.high;
             low = static_cast<int>(e.lowIndex);
@@ -239,7 +271,7 @@
         }
         for (; j < count; ++j) {
             const double xj = x[j];
-            if (!(xj >= lo && xj <= hi)) {
+            if (!range.Contains(xj)) {
                 next = mapX(j);
                 if (next != column)
                     break;
